`RandomInitialize` carries out a whole switch of the random meta-module in one long body. Closing the drawing modules, loading the next display or keeping the current one, starting the modules and putting back the settings from the start all run together, and the fallback of the module picking is likewise buried in its draw loop. The order of these steps matters, yet it is hard to see. Rework the switch so that these steps read as separate, named pieces of work. Behaviour must stay exactly as it is, including the order of module calls and of random draws.

`RandomInitialize` is the one place where a switch happens, and it does every part of the job inline. It closes the modules that are drawing, picks a display or modules, works out the period, settles Wipe, paints the screen, starts the modules, hands over to the palette thread and puts the start settings back. Each part is short, but the function is long because the parts are written out in full. A reader who wants the order of the steps has to read every loop to find it.

That order is the real content of the function. `DisplayLoading` is raised before the pick and lowered only after the modules have started. Wipe's flag is settled after the pick and before the start. The global settings come back last. None of this is wrong today, so I treat the work as a restructuring and hold myself to identical behaviour.

The array `closed` shows the difficulty well. It is filled by the closing loop and read much further down, in the branch for a pick that loaded nothing. Its name says what was done to the slots, while its later use is to say which slots were active before the switch. I let the closing step return a small struct, `SlotFlags`, and call the result `before`, so its second use explains itself.

I choose a struct with an `active` array because `RandomStartSettings` already keeps slot flags in a member of that name. A `std::array` would work as well, but it needs another header for no gain. An output parameter of array type would avoid the struct, yet the call would no longer show that closing produces something that is needed later. The struct covers only the `kDrawnSlots` slots that the closing loop visits.

The closing loop itself moves unchanged into `CloseActiveModules`. It records the flag, skips inactive slots, calls `DoClose` if there is one, and only then clears the flag. A module that looks at `ModuleActive` during its own `DoClose` therefore still finds itself active, so I keep the assignment after the call.

The largest piece is what follows `PickDisplay`. It handles a successful load, a failed one, the sequence item's own seconds and clear flag, and the duration override on the period. All of that is the consequence of one pick, so it belongs in one function, `LoadNextDisplay`, which returns whether a display was loaded. The palette step still needs that result, because it hastens regeneration only after a real load.

The period needs some care. It starts from the module's own "Duration", a sequence item may replace it, and the override is then added with `kShortestPeriodMs` as the lower limit. I pass it by reference as `int64_t`. Narrowing it to 32 bits inside the helper would be tempting, but the upper limit is applied in `RandomInitialize` for mode 0 as well, so the wide value has to come back to that point.

Two examples confirm the arithmetic. A sequence item with `Seconds` 5 and a `durationMod` of 0 gives 5 * 1000 + 0, which is 5000 ms, now and afterwards. With `durationMod` at -10 the sum is -5000, so `std::max` returns `kShortestPeriodMs` in both versions. In mode 1 the sequence branch is skipped, and a "Duration" of 16 with an override of 4 gives 20000 ms either way.

The failed pick is the other case to follow through. Suppose slots 3 and 5 are active and `PickDisplay` loads nothing. Today `closed[3]` and `closed[5]` hold 1 and are copied back into `ModuleActive`, and `AdjustDuration` is not called. With the new code `before.active[3]` and `before.active[5]` hold the same values and are copied back in the same branch. `loaded` stays false, so the palette is not hastened. The override must not be applied here, because the current display's durations already contain it.

I keep `DisplayLoading = 1` in `RandomInitialize` and do not move it into `LoadNextDisplay`. The flag is lowered in the same function, after the modules have started, and a raise hidden in a helper with the matching store somewhere else would be easy to break. The check for a missing candidate list stays in front of it as well, so the palette thread is held for no longer than it is now. A scope guard would also pair the two stores, but it would hide the moment of release, and that is exactly what a reader needs to see.

Starting the modules becomes `StartActiveModules`. For each active slot it applies the forced `kCheckRandom`, then `ClampControls`, then `DoPreInitialize` and `DoInitialize`, as the loop does today. I do not split it into one pass per routine, although that might look tidier. Each module is currently prepared and initialised before the next one is touched, and modules that draw random numbers while starting would probably give different pictures if the passes were separated.

The picking of modules for mode 0 has a similar tangle. Its fallback builds a list of slots with a `DoDrawFrame`, leaves out Wipe and activates one of them, all nested inside the draw loop. As `ActivateAnyModule` it can be read alone, and the reasons for its filter sit above it. It must still call `Rand15` exactly once, and only when the list is not empty. If the list holds slots 0 and 3 and the generator returns 7, then 7 % 2 is 1 and slot 3 starts, as before.

`TakeStartSettings` copies the priority, the clear flag and the two text options, but its counterpart is spelled out at the end of the switch. `RestoreStartSettings` puts the two next to each other, so that anyone who extends one sees the other. It does not restore the slot flags, because the lines it replaces do not do so either, and Wipe's flag is settled separately before the modules start.

No public function or state field changes, so `RandomAllocate`, `RandomDrawFrame` and the tests that call `RandomInitialize` directly keep the interface they have. The existing sequencing and wipe tests are the first check. Beyond them, the points worth pinning down are the order of close and start calls across two active slots, a failed pick that restores the same flags, a sequence item whose period falls below the lower limit, and the random generator's state after a fallback pick. Each of these should come out the same before and after the rework.

@@ -39,6 +39,15 @@
     s.showName = Options.showName;
 }
 
+// Puts back the global settings that a loaded display cannot change.
+void RestoreStartSettings() {
+    const RandomStartSettings& s = RandomMeta.start;
+    Options.showInfo = s.showInfo;
+    Options.showName = s.showName;
+    Options.priority = s.priority;
+    ClearFirst = s.clearFirst;
+}
+
 // The control of `record` named "Duration", or -1.
 int DurationControl(const ModuleRecord& record) {
     for (int i = 0; i < kControlCount; ++i) {
@@ -46,6 +55,19 @@
             return i;
     }
     return -1;
+}
+
+// Activates one module, drawn at random from those that can draw. Only a
+// slot with routines can be started (the plug-in slot may be empty, the
+// sequence marker never has any). Wipe is left out: whether it runs is
+// settled by the starting display alone.
+void ActivateAnyModule() {
+    int drawable[kDrawnSlots];
+    int count = 0;
+    for (int slot = 0; slot < kDrawnSlots; ++slot) {
+        if (ModuleTable[slot].DoDrawFrame && slot != kSlotWipe) drawable[count++] = slot;
+    }
+    if (count > 0) ModuleActive[drawable[Rand15() % count]] = 1;
 }
 
 // Mode 0: start modules of the starting display at random. Each draw takes
@@ -63,15 +85,7 @@
             ++picks;
         }
         if (++draws >= kFallbackDraw) {
-            // Only a slot with routines can be started (the plug-in slot may
-            // be empty, the sequence marker never has any). Wipe is left out:
-            // whether it runs is settled by the starting display alone.
-            int drawable[kDrawnSlots];
-            int count = 0;
-            for (int s = 0; s < kDrawnSlots; ++s) {
-                if (ModuleTable[s].DoDrawFrame && s != kSlotWipe) drawable[count++] = s;
-            }
-            if (count > 0) ModuleActive[drawable[Rand15() % count]] = 1;
+            ActivateAnyModule();
             break;
         }
     }
@@ -80,6 +94,62 @@
 void PaintBlack(ModuleRecord& record) {
     if (!record.Dc) return;
     FillRect(*static_cast<DrawContext*>(record.Dc), Rect{0, 0, record.Width, record.Height}, SolidBrush(kRgbBlack));
+}
+
+// Which of the drawn slots were active when a switch began.
+struct SlotFlags {
+    int32_t active[kDrawnSlots];
+};
+
+// Closes whatever is drawing and returns the flags from before.
+SlotFlags CloseActiveModules() {
+    SlotFlags before{};
+    for (int slot = 0; slot < kDrawnSlots; ++slot) {
+        before.active[slot] = ModuleActive[slot];
+        if (!before.active[slot]) continue;
+        ModuleRecord& m = ModuleTable[slot];
+        if (m.DoClose) m.DoClose(&m);
+        ModuleActive[slot] = 0;
+    }
+    return before;
+}
+
+// Modes 1..3: loads the next display and returns whether one was loaded. If
+// none could be (an empty folder or sequence, or only sequence displays in
+// it), the display with the slots `before` goes on. `period` comes in as the
+// module's own duration in ms; a sequence item replaces it (and the clear
+// flag) with its own, and the duration override is added.
+bool LoadNextDisplay(const SlotFlags& before, int64_t& period) {
+    RandomModuleState& st = RandomMeta;
+    const PickResult pick = PickDisplay(st.selectionMode);
+    if (pick.loaded) {
+        // The durations just read from the file get the override, as every
+        // display's do when a run starts.
+        AdjustDuration(ModuleTable, Options.durationMod, kDrawnSlots);
+    } else {
+        // The durations of the current display are already adjusted.
+        for (int slot = 0; slot < kDrawnSlots; ++slot) ModuleActive[slot] = before.active[slot];
+    }
+    if (st.selectionMode == kSelectSequence && pick.chosen) {
+        period = static_cast<int64_t>(pick.chosen->Seconds) * 1000;
+        st.switchClear = pick.chosen->ClearScreen;
+    }
+    period = std::max(period + static_cast<int64_t>(Options.durationMod) * 1000, kShortestPeriodMs);
+    return pick.loaded;
+}
+
+// Starts every active module, one after the other in slot order.
+void StartActiveModules() {
+    for (int slot = 0; slot < kDrawnSlots; ++slot) {
+        if (!ModuleActive[slot]) continue;
+        ModuleRecord& m = ModuleTable[slot];
+        if (RandomMeta.forceRandomControls) {
+            for (int i = 0; i < kControlCount; ++i) m.Check[i] = kCheckRandom;
+        }
+        ClampControls(&m);
+        if (m.DoPreInitialize) m.DoPreInitialize(&m);
+        if (m.DoInitialize) m.DoInitialize(&m);
+    }
 }
 
 // Before a switch, the Wipe module (when the starting display had it)
@@ -151,15 +221,7 @@
 
     if (!st.startTaken) TakeStartSettings();
 
-    // Close whatever is drawing.
-    int32_t closed[kDrawnSlots];
-    for (int slot = 0; slot < kDrawnSlots; ++slot) {
-        closed[slot] = ModuleActive[slot];
-        if (!closed[slot]) continue;
-        ModuleRecord& m = ModuleTable[slot];
-        if (m.DoClose) m.DoClose(&m);
-        ModuleActive[slot] = 0;
-    }
+    const SlotFlags before = CloseActiveModules();
 
     const bool loadsDisplay = st.selectionMode >= kSelectSavedDisplays && st.selectionMode <= kSelectSequence;
     bool loaded = false;
@@ -171,23 +233,7 @@
         if (!CandidateListBuilt()) BuildCandidateList(st.selectionMode);
         // The palette thread waits until the new display's colours restart.
         DisplayLoading = 1;
-        const PickResult pick = PickDisplay(st.selectionMode);
-        loaded = pick.loaded;
-        if (loaded) {
-            // The durations just read from the file get the override, as
-            // every display's do when a run starts.
-            AdjustDuration(ModuleTable, Options.durationMod, kDrawnSlots);
-        } else {
-            // No display could be loaded (an empty folder or sequence, or
-            // only sequence displays in it): the current one goes on, its
-            // durations already adjusted.
-            for (int slot = 0; slot < kDrawnSlots; ++slot) ModuleActive[slot] = closed[slot];
-        }
-        if (st.selectionMode == kSelectSequence && pick.chosen) {
-            period = static_cast<int64_t>(pick.chosen->Seconds) * 1000;
-            st.switchClear = pick.chosen->ClearScreen;
-        }
-        period = std::max(period + static_cast<int64_t>(Options.durationMod) * 1000, kShortestPeriodMs);
+        loaded = LoadNextDisplay(before, period);
     } else if (st.selectionMode == kSelectActiveModules) {
         PickModules();
     }
@@ -200,16 +246,7 @@
 
     if (st.switchClear) PaintBlack(*r);
 
-    for (int slot = 0; slot < kDrawnSlots; ++slot) {
-        if (!ModuleActive[slot]) continue;
-        ModuleRecord& m = ModuleTable[slot];
-        if (st.forceRandomControls) {
-            for (int i = 0; i < kControlCount; ++i) m.Check[i] = kCheckRandom;
-        }
-        ClampControls(&m);
-        if (m.DoPreInitialize) m.DoPreInitialize(&m);
-        if (m.DoInitialize) m.DoInitialize(&m);
-    }
+    StartActiveModules();
 
     if (loadsDisplay) {
         // The new display's colour settings take over: every channel
@@ -218,11 +255,7 @@
         DisplayLoading = 0;
     }
 
-    // A loaded display cannot change these.
-    Options.showInfo = st.start.showInfo;
-    Options.showName = st.start.showName;
-    Options.priority = st.start.priority;
-    ClearFirst = st.start.clearFirst;
+    RestoreStartSettings();
     ModuleActive[kSlotRandom] = 1;
 
     st.startTaken = 1;
